A speech clip that is sent from a cached file always goes out whole, even when the client asks for a part of it with a Range header. A player cannot seek, and an interrupted download starts again from the first byte. A GET with a single byte range should get a 206 holding just those bytes, and a range that lies outside the clip should get a 416 that states the clip's length. Our own page should be able to read Content-Range. Requests that name a file of prepared lines, carry If-Range, or have a malformed or multiple range should still get the whole clip.

A reply whose `file` is set goes out in two steps. `send_reply` takes `reply.file->size` as the content length and writes the head with `reply.status`, then `send_file` runs `sendfile` from offset 0 until the offset reaches `file.size`. Neither function receives anything about the request except the `head` flag and the version, keep-alive and own-origin fields of `AnswerHead`, so a Range header cannot influence the answer.

Ignoring Range is legal HTTP, but it is a poor answer for audio. A player that wants to jump into a clip asks for the bytes from some offset, gets a 200 that starts at byte 0, and has to treat the clip as unseekable or read everything before the point it wants. The file is already open and `sendfile` already takes an offset, so serving a part costs almost nothing.

Take a cached clip of 48044 bytes and a request with `Range: bytes=44-1043`. Today the status is 200, Content-Length is 48044 and the body starts at offset 0. With the change the status is 206, Content-Range is `bytes 44-1043/48044`, Content-Length is 1000, and `sendfile` starts at offset 44 and stops at 1044.

A second example is `bytes=50000-` on the same clip. Today it also gets the 200 with all 48044 bytes, which tells the client nothing about its mistake. Afterwards it gets a 416 with the short text `range not satisfiable` and `Content-Range: bytes */48044`, so the client learns the real length and can ask again.

I keep the reading of the header apart from the reply. `choose_range` takes the header text and the file size and gives one of three outcomes: the whole file, a part, or a range outside the file. It does no I/O, so its rules can be read in one place. `apply_range` then turns that outcome into a status and headers, and `send_reply` only needs to know which bytes to send.

The reply record has no place for an offset, and it belongs to a header shared with the handlers. I therefore pass the part beside the reply, as an optional last argument of `send_reply`. The call that sends a refusal can stay as it is, because a missing part means the whole file. The alternative of shrinking `FileBody::size` would give the right length but no starting point, and it would lose the total that Content-Range has to state.

I limit this to replies that have an open file. Coded failures of the service are JSON objects sent with status 200, and cutting one of those to a byte range would leave the caller with broken JSON. A clip that has just come from the cloud is probably held in `body`, and it keeps its whole 200 answer. A server may always ignore Range, so that is correct, and the same request should find the cache entry the next time.

The less obvious risk is joining parts of different clips. A speech request can name a file of prepared lines instead of giving its text, and the comment about the download name in `append_head` says that the answer tells which prepared line was spoken. Two identical requests may therefore get different clips, and a client that joined a part of one to a part of the other would play nonsense. When the query has the `file` key, I send the whole clip. I find the key with the query parser and the key matcher that the speech code already declares, so an encoded key is recognised as well.

If-Range exists to protect against that same mix-up: the client sends a validator and wants the part only if the validator still matches. I compare no validator here, so the safe reading is that the condition does not hold, and the whole file goes out. Adding an ETag would make If-Range useful, but it would change the headers of every ordinary clip answer, and that is a separate decision.

The number handling needs care at the edges. An open end such as `44-` is treated as the largest 64-bit value and clipped to the last byte. A number too large for 64 bits is taken as that same largest value, so an absurd start is outside the file and an absurd end is clipped. `-500` means the last 500 bytes, which for 48044 bytes is 47544 to 48043, and a suffix longer than the file covers all of it. `-0` selects no byte and gives the 416.

Anything that is not one well-formed byte range falls back to the whole file: another unit, a missing dash, an end before its start, trailing characters, or a list with a comma. Several ranges would need a multipart body, which is a lot of machinery for a small audio clip. A request with more than one Range field is treated the same way. Range is defined for GET, so a HEAD request keeps its usual head.

Our own page also needs to read the new header from script. `append_head` exposes only Content-Disposition today, so Content-Range would reach the page but stay hidden from its code. I add it to the exposed list for statuses 206 and 416 only, and the head of a normal 200 stays byte for byte what it is now.

In the session, the range is applied inside the same `try` as the speech call. If building the headers throws, the existing handler replaces the reply with the 500, and since the part is assigned only when `apply_range` returns, that 500 goes out with its full text. On the 416 path the old reply is replaced, which releases its hold on the open file, and the connection can stay open because the request itself was read without trouble.

Tests should store a clip in the cache and compare the bytes of `0-`, a middle range, an end past the file and a suffix with the matching slices of the whole clip, checking Content-Range and Content-Length each time. They should also pin the 416 with its total, and the plain 200 for If-Range, for two ranges, for an end before its start, for a `file` query and for a request without Range. A second request on the same connection after a 206 would show that exactly the announced number of bytes was sent.

@@ -33,6 +33,7 @@
 #include "common/text.h"
 #include "http_server/reply.h"
 #include "http_server/routing.h"
+#include "http_server/speech_request.h"
 #include "http_server/ws_relay.h"
 
 namespace tavori {
@@ -247,6 +248,67 @@
     return chunked == 1 ? 0 : 400;
 }
 
+// ---- byte ranges ------------------------------------------------------------------------
+
+// Consecutive bytes of a reply's file.
+struct FilePart {
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// What a Range header gets: the whole file (the header is ignored), a part of it, or a
+// refusal because the range holds no byte of the file.
+enum class RangeKind { whole, part, outside };
+
+struct RangeChoice {
+    RangeKind kind = RangeKind::whole;
+    FilePart part;  // RangeKind::part only
+};
+
+// Digits only, at least one. A number too large for 64 bits counts as the largest one,
+// which lies past the end of any file.
+std::optional<uint64_t> range_number(std::string_view digits) {
+    uint64_t n = 0;
+    const char* end = digits.data() + digits.size();
+    auto r = std::from_chars(digits.data(), end, n);
+    if (r.ptr != end || r.ec == std::errc::invalid_argument) return std::nullopt;
+    return r.ec == std::errc::result_out_of_range ? UINT64_MAX : n;
+}
+
+// One range of a file of `size` bytes (RFC 9110 section 14.1.2). A header that is malformed,
+// in another unit or a list of ranges is ignored, as a server may always do.
+RangeChoice choose_range(std::string_view header, uint64_t size) {
+    constexpr std::string_view UNIT = "bytes=";
+    if (!iequals(header.substr(0, UNIT.size()), UNIT)) return {};
+    const std::string_view spec = header.substr(UNIT.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+        // "-n": the last n bytes, or the whole file when it is shorter.
+        const auto n = range_number(to);
+        if (!n) return {};
+        const uint64_t length = std::min(*n, size);
+        if (length == 0) return {RangeKind::outside, {}};
+        return {RangeKind::part, {size - length, length}};
+    }
+    const auto first = range_number(from);
+    const auto last = to.empty() ? std::optional<uint64_t>(UINT64_MAX) : range_number(to);
+    if (!first || !last || *last < *first) return {};
+    if (*first >= size) return {RangeKind::outside, {}};
+    return {RangeKind::part, {*first, std::min(*last, size - 1) - *first + 1}};
+}
+
+// True when the query names a file of prepared lines: the line spoken may then differ from
+// one request to the next, and parts of different clips must not be joined.
+bool names_prepared_lines(std::string_view query) {
+    const QueryPairs pairs = form_urlencoded_parse(query);
+    return std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) {
+        return speech_request_field_visitor(pair.first) == SpeechField::file;
+    });
+}
+
 // ---- answers ----------------------------------------------------------------------------
 
 constexpr std::string_view INDEX_BODY = R"({"code":0,"message":"Quelt.Tavtools"})";
@@ -286,7 +348,9 @@
         // Our own page reads the answers (coded errors included); no other origin may.
         out.append("Access-Control-Allow-Origin: ").append(OWN_ORIGIN).append("\r\n");
         // The download name says which prepared line was spoken.
-        out.append("Access-Control-Expose-Headers: Content-Disposition\r\n");
+        out.append("Access-Control-Expose-Headers: Content-Disposition");
+        if (status == 206 || status == 416) out.append(", Content-Range");
+        out.append("\r\n");
         out.append("Vary: Origin\r\n");
     }
     if (a.version == 10 && a.keep_alive) out.append("Connection: keep-alive\r\n");
@@ -334,11 +398,12 @@
     co_return true;
 }
 
-// The body from the open file, by the kernel (sendfile): no copy through our memory.
-Task<bool> send_file(Connection& c, const FileBody& file) {
-    off_t offset = 0;
-    while (static_cast<uint64_t>(offset) < file.size) {
-        const size_t left = static_cast<size_t>(file.size - static_cast<uint64_t>(offset));
+// `part` of the open file, by the kernel (sendfile): no copy through our memory.
+Task<bool> send_file(Connection& c, const FileBody& file, FilePart part) {
+    off_t offset = static_cast<off_t>(part.first);
+    const uint64_t end = part.first + part.length;
+    while (static_cast<uint64_t>(offset) < end) {
+        const size_t left = static_cast<size_t>(end - static_cast<uint64_t>(offset));
         ssize_t n =
             ::sendfile(c.socket.native_handle(), file.fd, &offset, std::min<size_t>(left, 1 << 30));
         if (n > 0) continue;
@@ -446,6 +511,30 @@
     return {Next::answer, refusal(404, "not found")};
 }
 
+// Narrows a reply with a file to what the request's Range header asks for: the reply becomes
+// a 206 and the part to send is returned, or it becomes a 416 when the range holds no byte
+// of the file. Otherwise the reply stays as it is.
+std::optional<FilePart> apply_range(const Request& req, std::string_view query, HttpReply& reply) {
+    if (!reply.file || reply.status != 200 || req.method() != http::verb::get) return std::nullopt;
+    if (req.count(http::field::range) != 1) return std::nullopt;
+    // No validator is compared here, so an If-Range condition counts as not met.
+    if (req.count(http::field::if_range) != 0) return std::nullopt;
+    const uint64_t size = reply.file->size;
+    const RangeChoice choice = choose_range(*header_value(req, http::field::range), size);
+    if (choice.kind == RangeKind::whole || names_prepared_lines(query)) return std::nullopt;
+    if (choice.kind == RangeKind::outside) {
+        reply = refusal(416, "range not satisfiable");
+        reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return std::nullopt;
+    }
+    const uint64_t last = choice.part.first + choice.part.length - 1;
+    reply.status = 206;
+    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(choice.part.first) + "-" +
+                                                    std::to_string(last) + "/" +
+                                                    std::to_string(size));
+    return choice.part;
+}
+
 Task<HttpReply> speech_reply(std::string_view query, const SpeechSettings& settings) {
     SpeechStep step = prepare_speech_query(query, settings);
     if (auto* reply = std::get_if<HttpReply>(&step)) co_return std::move(*reply);
@@ -457,15 +546,17 @@
     co_return std::move(reply);
 }
 
-// A reply record onto the wire; the head in `out`. A file body goes by sendfile.
+// A reply record onto the wire; the head in `out`. A file body goes by sendfile, whole
+// unless `part` says which bytes of it to send.
 Task<bool> send_reply(Connection& c, std::string& out, const AnswerHead& a, const HttpReply& reply,
-                      bool head) {
-    const uint64_t length = reply.file ? reply.file->size : reply.body.size();
+                      bool head, std::optional<FilePart> part = std::nullopt) {
+    if (reply.file && !part) part = FilePart{0, reply.file->size};
+    const uint64_t length = reply.file ? part->length : reply.body.size();
     out.clear();
     append_head(out, a, reply.status, reply.headers, length);
     if (reply.file && !head) {
         if (!co_await send_all(c, out, MSG_MORE)) co_return false;
-        co_return co_await send_file(c, *reply.file);
+        co_return co_await send_file(c, *reply.file, *part);
     }
     if (!head) out.append(reply.body);
     co_return co_await send_all(c, out);
@@ -539,14 +630,16 @@
                 on_loop);
             co_return;
         } else {
+            std::optional<FilePart> part;
             if (d.next == Next::speech) {
                 try {
                     d.reply = co_await speech_reply(target.query, shared->settings.speech);
+                    part = apply_range(req, target.query, d.reply);
                 } catch (const std::exception&) {
                     d.reply = refusal(500, "internal error");  // no failure leaves a request
                 }
             }
-            sent = co_await send_reply(c, out, a, d.reply, head);
+            sent = co_await send_reply(c, out, a, d.reply, head, part);
         }
         open = sent && a.keep_alive;
 
